Some checks in the set preparation and distance reading tests index into lists whose size is not established first. If set preparation yields no set, too few pointings or a point index outside the point-name list, or if the retry question is not asked, the test reads past the end of a vector. That can abort the test program instead of reporting what went wrong. Such a regression should show up as an ordinary test failure that names the pointings or questions found. The prepared pointings should also be checked against the expected targets, in order, with and without a closing pointing.

The weakness is in how the tests behave when the program regresses, not in what they accept today. In the distance reading test, the number of retry questions is compared with EXPECT_EQ, and host.retryQuestions[0] is then read whenever c.asked is true. EXPECT_EQ records a failure and carries on, so a missing question leads straight to operator[] on an empty vector, which is undefined behaviour.

The case "spread, retry" shows this. Its readings are 100.0012 and 100.0071, and one question is expected. If CheckReadings stopped asking, the present lines would record 0 against 1 and then read element 0 of an empty list. The process may crash there, and the failure just recorded could be buried along with the results of later tests. With whole lists compared, the same regression gives one failure that shows an empty list beside the expected text, and the loop moves on to its next case.

The test that repeats a whole set has the same problem in two forms. It compares doc.data[0].points.size() with normal.data[0].points.size() without establishing that either document holds a set. It then uses pntIndex, cast to std::size_t, as a subscript into pointNames. A pntIndex of -1 becomes a huge subscript after that cast, so the read lands far outside the list. The prism library test goes directly to doc.data[0].points[1] with no check on data or points before it.

There is also a gap in what these comparisons can prove. The repeated set is compared only with the normal set at this point, so a preparation that drops the same pointing from both documents still passes the size and name comparisons. The targets are known: the task lists A, B, C and D, and a closing set returns to A. Comparing both documents with that explicit list removes the dependence on the two sides being wrong in different ways.

I prefer to turn the pointings into a list of names and compare lists, rather than put a bounds assertion in front of every subscript. Assertions on data.size(), points.size() and each pntIndex would be needed in several places, and each would report just a number. PointingNames does the bounds checks once, and a mismatch prints the actual sequence. Using at() would also avoid undefined behaviour, because it throws, but the resulting message would say little about which pointing is wrong.

PointingNames has to be total for this to help. With no set in the station data it returns an empty list, which cannot equal the four or five expected names. For an index outside pointNames it yields a text such as "no point -1", which is not one of the expected names either. An index that is in range but wrong gives a real name in the wrong position: if C's pointing carried index 0, the list would hold "S" where "C" belongs.

The choice between ASSERT_EQ and EXPECT_EQ matters here. Where the following lines index into points, the name comparison must stop the test, so the repeated set and the prism library tests use ASSERT_EQ. Once the list matches, the set exists and has as many pointings as names, so data[0].points[i] for i below names.size() is safe, and so is points[1]. This also covers the former size comparison, because the list has one entry per pointing. The cost is that a failure in the repeated set test skips the remaining cases of its loop, which its existing assertions already do.

The expected list depends on closing. For the repeated set I take it from want.closingSet, so the closing decision still comes from the normal set and the list follows it. In the prism library test the limits are TsurveyLimits{}, whose closeAbove is 3 and checkClosing is 1. Four targets exceed 3, so the prepared set has five pointings and the expected names are A, B, C, D, A. I state that in a comment, since the closing pointing is easy to overlook in a test about prisms.

The first preparation test already asserts one set and the number of pointings before it indexes, so it has no unsafe read to cure. It does know for each case whether the set closes, which makes it the natural place to pin the order of the targets directly. The comparison there can be a plain EXPECT_EQ, because the assertions above it protect the subscripts that follow.

The tests still have to pass against the program as it stands, and the new expectations rest on facts the tests already rely on. The lower-case "a" is stored as "A", the closing pointing has the same pntIndex as the first one, and a question that is asked has the text already compared. The counts and value sizes of the repeated set are still compared pointing by pointing. No production code is involved.

@@ -38,6 +38,34 @@
   doc.station.instrumentHeight = "1.62";
   doc.task.Append({"4,2,2", "a,111,1.500,1", "B,111,1.600,P2", "C,100,1.500,1", "D,100,1.500,1"});
   return doc;
+}
+
+// The target names of the first set's pointings, in order. Without a set the list is empty, and an
+// index outside the point-name list gives "no point" and the index. A wrong preparation therefore
+// shows as a difference between lists and never as a read outside a vector.
+StringList PointingNames(const MeasurementDocument& doc) {
+  StringList names;
+  if (doc.data.empty()) {
+    return names;
+  }
+  for (const TgeneralSurvey& p : doc.data.front().points) {
+    const auto index = static_cast<std::size_t>(p.pntIndex);
+    if (p.pntIndex >= 0 && index < doc.pointNames.size()) {
+      names.push_back(doc.pointNames[index]);
+    } else {
+      names.push_back("no point " + std::to_string(p.pntIndex));
+    }
+  }
+  return names;
+}
+
+// The pointings expected of the four targets in task order. A closing set returns to A.
+StringList FourTargetNames(bool closing) {
+  StringList names = {"A", "B", "C", "D"};
+  if (closing) {
+    names.push_back("A");
+  }
+  return names;
 }
 
 // A closing pointing is added only when checkClosing is nonzero and the four targets exceed
@@ -67,6 +95,7 @@
     EXPECT_EQ(doc.currentSet.RowCount(), 2 * c.pointings + 1);
     ASSERT_EQ(doc.data.size(), 1u);
     ASSERT_EQ(doc.data[0].points.size(), static_cast<std::size_t>(c.pointings));
+    EXPECT_EQ(PointingNames(doc), FourTargetNames(c.closing));
     EXPECT_FLOAT_EQ(doc.data[0].instHeight, 1.62f);
     if (c.closing) {
       const TextGrid& g = doc.currentSet;
@@ -127,13 +156,17 @@
         EXPECT_EQ(doc.currentSet.Cell(col, row), normal.currentSet.Cell(col, row)) << row << "," << col;
       }
     }
-    ASSERT_EQ(doc.data[0].points.size(), normal.data[0].points.size());
-    for (std::size_t i = 0; i < doc.data[0].points.size(); ++i) {
-      const TgeneralSurvey& p = doc.data[0].points[i];
-      EXPECT_EQ(doc.pointNames[static_cast<std::size_t>(p.pntIndex)],
-                normal.pointNames[static_cast<std::size_t>(normal.data[0].points[i].pntIndex)]);
-      EXPECT_EQ(p.dirCount, normal.data[0].points[i].dirCount);
-      EXPECT_EQ(p.values.size(), normal.data[0].points[i].values.size());
+    // Both documents are held against the targets themselves, not only against each other. Equal
+    // lists also mean that both sets have one pointing per name, so the loop stays in range.
+    const StringList names = FourTargetNames(want.closingSet);
+    ASSERT_EQ(PointingNames(normal), names);
+    ASSERT_EQ(PointingNames(doc), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      const TgeneralSurvey& repeated = doc.data[0].points[i];
+      const TgeneralSurvey& plain = normal.data[0].points[i];
+      EXPECT_EQ(repeated.dirCount, plain.dirCount);
+      EXPECT_EQ(repeated.values.size(), plain.values.size());
     }
     ASSERT_EQ(doc.learnGrid.DataRowCount(), 4);
     for (int row = 1; row <= 4; ++row) {
@@ -151,6 +184,8 @@
   MeasurementDocument doc = FourTargetDocument();
   PrepareSet(doc, 0, TsurveyLimits{}, false, NineOFive());
   EXPECT_EQ(doc.pointNames, (StringList{"S", "B", "A", "C", "D"}));
+  // The default limits close a set of more than three directions, so A comes once more at the end.
+  ASSERT_EQ(PointingNames(doc), FourTargetNames(true));
   const TgeneralSurvey& b = doc.data[0].points[1];
   EXPECT_EQ(b.pntIndex, 1);
   EXPECT_EQ(b.dirCount + 10 * b.zenCount + 100 * b.distCount, 111);
@@ -207,10 +242,11 @@
     ScriptedHost host;
     host.defaultRetry = c.retry;
     EXPECT_EQ(CheckReadings(c.readings, c.want, TsurveyLimits{}, c.automatic, host), c.result);
-    EXPECT_EQ(host.retryQuestions.size(), c.asked ? 1u : 0u);
+    StringList questions;
     if (c.asked) {
-      EXPECT_EQ(host.retryQuestions[0], "警告|距离读数超限！重测请按【重试】,否则按【忽略】：");
-    }
+      questions.push_back("警告|距离读数超限！重测请按【重试】,否则按【忽略】：");
+    }
+    EXPECT_EQ(host.retryQuestions, questions);
   }
 }
 
